The rules that decide rights and rank are spelled out several times. The owner and administrator bypass, the ban on overrides granting Administrator, the rank a member draws from roles, and the missing-permission and hidden-channel refusals each appear in more than one place, so a rule change can easily miss one. Working out a channel also reads its overrides for owners and administrators, whose answer never depends on them, and scans each override list three times for other members. State each of these rules once and drop the wasted work. Permissions, ranks and error responses must stay as they are.

The code that turns roles and overrides into a permission set is correct as far as I can tell, but its rules are scattered. The test `access.isOwner || access.has(permissions::Administrator)` stands in both the map-taking `channelPermissions` and `categoryPermissions`, and `computeServer` has the same condition with `permissions.contains`. The line that strips `Administrator` after the overrides appears twice as well. Anyone who changes how overrides are laid over the base set has to find all of these and keep them in step.

The refusals repeat in the same way. `require` and `requireChannel` build the same 403 with the code `permissions.missing`, the same sentence and the same metadata. `computeChannel` writes out the `channels.channel_not_found` error three times: for an unknown id, for a server that refuses the caller, and for a channel without `ViewChannel`. Those three must read alike, because a difference would tell the caller which case applied. Today that rests on three copies staying equal.

Rank is also computed twice. `computeServer` takes the highest position of the non-default roles while it collects permissions, and `topPositionOf` runs its own loop with the same `isDefault` check. Both results end up compared with each other when one member acts on another, so they have to follow the same rule.

There is wasted work too. The `channelPermissions` overload without a map reads the overrides of the channel, and of its category if it has one, before it delegates. The overload it calls then returns `access.permissions` at once for an owner or administrator. Take an owner and a channel `c1` in category `k1`: the present lines call `forSurface` twice, build a hash with two entries, and return a set that was known beforehand. `categoryPermissions` already tests the bypass before reading, so the two entry points disagree on this for no good reason.

For ordinary members, `applySurface` goes through the same list three times: for `Everyone`, for `Role` and for `Member`. For each matching role rule it also turns the `allow` and `deny` lists into temporary sets before uniting them. The server routes compute permissions per channel from a prepared map, so this probably runs once or twice for every channel of a server. The lists are likely short, so I treat this as a modest gain that comes with the clearer structure, not as the main reason.

My plan is one function, `permissionsIn`, that takes the member's access, the surface ids in order and a way to obtain the rules of a surface. It tests the bypass first, then lays each surface over the base set, then removes `Administrator`. Both channel overloads and the category method become calls to it. They differ only in the ids they pass and in whether the rules come from the store or from the caller's map.

I pass the source of the rules as a callable because the bypass has to be decided before anything is read. If `permissionsIn` took ready lists, the overload without a map would have to fetch them first, or repeat the owner test to avoid it, and that repetition is what I want to remove. With the callable, the owner of `c1` gets `access.permissions` back and `forSurface` is not called at all. A small template inside the anonymous namespace is enough, and the class declaration needs no new member.

The order of surfaces matters, so it gets its own function, `surfacesOf`. It yields the category and then the channel, or just the channel when `categoryId` is empty. The last surface has the final say, which keeps the existing result where a category denies `ViewChannel` to everyone and the channel allows it to everyone. A surface that is missing from a caller's map still gives an empty list through `value()`, and an empty list changes nothing.

Within one surface I sort the records into three layers in a single pass and apply the layers afterwards, in the order everyone, roles, member. The subtle part is how several records combine inside a layer. Role rules are merged: all denies are collected, all allows are collected, and an allow wins regardless of order. The `Everyone` and `Member` rules are applied one after another today, so if two records address the same target, the later one wins. There is probably at most one such record per surface, but I would rather not let the result depend on that.

That is why the layer has two ways to take in a record. `join` adds the names to both sets, which is the role behaviour. `follow` first drops the record's denied names from the collected allows and then joins. Suppose the first `Everyone` record allows `Speak` and a second one denies it. The present loops insert `Speak` and then remove it. With `join` alone, `Speak` would be in both sets and come out allowed, which would be a change. With `follow` it leaves the allow set and stays in the deny set, so the member does not have it, as now. A single record that lists a name under both still ends up allowing it.

A fuller example shows that the precedence holds. The base set is `ViewChannel` and `SendMessages`, and the category denies `ViewChannel` to everyone. The channel allows `ViewChannel` to everyone, one of the member's roles denies `SendMessages`, another allows it, and a member rule denies it. The present code is left with `SendMessages` after the category, gains `ViewChannel`, keeps `SendMessages` through the merged role rules, and loses it to the member rule. The three layers give the same steps, and both versions finish with `ViewChannel` alone.

For rank, I let one helper, `topPositionIn`, take a list of roles and return the highest non-default position, starting from 0. `computeServer` reads the roles once, uses them for the ids and permissions, and passes them to the helper unless the user is the owner, who gets `INT_MAX`. `topPositionOf` keeps its early return for the owner, so it still does not read roles in that case. A member whose roles are the default one and one at position 3 ranks 3 by either path, and a user with only the default role ranks 0.

The refusals move into two helpers with the status, codes, texts and metadata carried over verbatim. `channelNotFound` is marked `[[noreturn]]`, because `computeChannel` dereferences `channel` after the check and relies on control not coming back. The `try` block stays, since the server's own error still has to be replaced by the channel's. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::max` and `std::move` and so far includes only `<climits>` from the standard library.

Tests should pin down results, since those must not move. I would check the category and channel precedence above, two roles that disagree in both record orders, a member rule overriding both, and two `Everyone` records where the later one wins. An override that allows `Administrator` must not show up in the resulting set, for a channel as well as for a category. An owner should get the full set in a channel that denies everything to everyone. Finally, an unknown channel, a channel in a foreign server and a hidden channel should produce the same error body.

@@ -16,7 +16,9 @@
 #include "devservice/store/RoleStore.h"
 #include "devservice/store/ServerStore.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace devservice {
 
@@ -35,38 +37,100 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-void apply(QSet<QString>& set, const OverrideRecord& o) {
-    // Deny goes first, so a name listed in both ends up allowed.
-    for (const auto& name : o.deny)
-        set.remove(name);
-    for (const auto& name : o.allow)
-        set.insert(name);
-}
+// What the rules for one audience of a surface come to: the names taken away and the names given.
+struct RuleLayer {
+    QSet<QString> deny, allow;
+
+    // Puts a rule beside the others. Their order does not matter: if one role denies ViewChannel
+    // and another allows it, the member has it.
+    void join(const OverrideRecord& o) {
+        for (const auto& name : o.deny)
+            deny.insert(name);
+        for (const auto& name : o.allow)
+            allow.insert(name);
+    }
+    // Puts a rule after the others, so it has the last word on the names it lists.
+    void follow(const OverrideRecord& o) {
+        for (const auto& name : o.deny)
+            allow.remove(name);
+        join(o);
+    }
+    void applyTo(QSet<QString>& set) const {
+        // Deny goes first, so a name listed in both ends up allowed.
+        set.subtract(deny);
+        set.unite(allow);
+    }
+};
 
 // Everyone first, then the member's roles together, then the member: the
 // more specific rule wins.
 void applySurface(QSet<QString>& set, const QList<OverrideRecord>& overrides,
-                  const QSet<QString>& roleIds, const QString& userId) {
+                  const ServerAccess& access) {
+    RuleLayer everyone, roles, member;
     for (const auto& o : overrides) {
         if (o.targetType == QLatin1String("Everyone"))
-            apply(set, o);
-    }
-    // Role rules are collected before they are applied, so the order of the roles does not matter:
-    // if one role denies ViewChannel and another allows it, the member has it. A Member rule
-    // denying it afterwards still takes it away.
-    QSet<QString> allow, deny;
-    for (const auto& o : overrides) {
-        if (o.targetType == QLatin1String("Role") && roleIds.contains(o.targetRoleId)) {
-            deny.unite(QSet<QString>(o.deny.begin(), o.deny.end()));
-            allow.unite(QSet<QString>(o.allow.begin(), o.allow.end()));
-        }
-    }
-    set.subtract(deny);
-    set.unite(allow);
-    for (const auto& o : overrides) {
-        if (o.targetType == QLatin1String("Member") && o.targetUserId == userId)
-            apply(set, o);
-    }
+            everyone.follow(o);
+        else if (o.targetType == QLatin1String("Role") && access.roleIds.contains(o.targetRoleId))
+            roles.join(o);
+        else if (o.targetType == QLatin1String("Member") && o.targetUserId == access.userId)
+            member.follow(o);
+    }
+    everyone.applyTo(set);
+    roles.applyTo(set);
+    member.applyTo(set);
+}
+
+// Administrator in the base set comes from roles, so no override can shut such a member out of a
+// channel.
+bool skipsOverrides(const ServerAccess& access) {
+    return access.isOwner || access.has(permissions::Administrator);
+}
+
+// The surfaces whose rules bear on a channel. The category goes first, so the channel has the last
+// word: a category that denies ViewChannel to everyone and a channel that allows it to everyone
+// leave it allowed.
+QStringList surfacesOf(const ChannelRecord& channel) {
+    if (channel.categoryId.isEmpty())
+        return {channel.id};
+    return {channel.categoryId, channel.id};
+}
+
+// The base set with the rules of the surfaces laid over it in turn. `rulesOf` yields the overrides
+// of a surface id and is not asked for members who skip them.
+template <typename RulesOf>
+QSet<QString> permissionsIn(const ServerAccess& access, const QStringList& surfaceIds,
+                            RulesOf rulesOf) {
+    if (skipsOverrides(access))
+        return access.permissions;
+    QSet<QString> set = access.permissions;
+    for (const auto& id : surfaceIds)
+        applySurface(set, rulesOf(id), access);
+    // Overrides cannot hand out server-wide powers.
+    set.remove(permissions::Administrator);
+    return set;
+}
+
+// The default role adds permissions but no rank, so a user with that role alone, or with no roles,
+// counts as 0.
+int topPositionIn(const QList<RoleRecord>& roles) {
+    int top = 0;
+    for (const auto& role : roles) {
+        if (!role.isDefault)
+            top = std::max(top, role.position);
+    }
+    return top;
+}
+
+void requireHeld(const QSet<QString>& held, const QString& permission) {
+    if (!held.contains(permission))
+        throw ServiceError(403, QStringLiteral("permissions.missing"),
+                           QStringLiteral("You do not have the permission for this action."),
+                           QJsonObject{{"permission", permission}});
+}
+
+// The one answer for channels that do not exist and for those the caller may not see.
+[[noreturn]] void channelNotFound() {
+    notFound(QStringLiteral("channels.channel_not_found"), QStringLiteral("Channel not found."));
 }
 
 } // namespace
@@ -123,75 +187,47 @@
     access.server = *server;
     access.userId = userId;
     access.isOwner = server->ownerId == userId;
-    for (const auto& role : m_roles.memberRoles(serverId, userId)) {
+    const auto roles = m_roles.memberRoles(serverId, userId);
+    for (const auto& role : roles) {
         access.roleIds.insert(role.id);
         for (const auto& name : role.permissions)
             access.permissions.insert(name);
-        // The default role adds permissions but no rank.
-        if (!role.isDefault)
-            access.topPosition = std::max(access.topPosition, role.position);
-    }
-    if (access.isOwner)
-        access.topPosition = INT_MAX;
+    }
+    access.topPosition = access.isOwner ? INT_MAX : topPositionIn(roles);
     // Spelled out as the full set, so that a plain has() check passes without a special case for
     // owners.
-    if (access.isOwner || access.permissions.contains(permissions::Administrator))
+    if (skipsOverrides(access))
         access.permissions = allPermissions();
     return access;
 }
 
 void AccessControl::require(const ServerAccess& access, const QString& permission) {
-    if (!access.has(permission))
-        throw ServiceError(403, QStringLiteral("permissions.missing"),
-                           QStringLiteral("You do not have the permission for this action."),
-                           QJsonObject{{"permission", permission}});
+    requireHeld(access.permissions, permission);
 }
 
 QSet<QString> AccessControl::channelPermissions(const ServerAccess& access,
                                                 const ChannelRecord& channel) {
-    QHash<QString, QList<OverrideRecord>> overrides;
-    overrides.insert(channel.id, m_overrides.forSurface(channel.id));
-    if (!channel.categoryId.isEmpty())
-        overrides.insert(channel.categoryId, m_overrides.forSurface(channel.categoryId));
-    return channelPermissions(access, channel, overrides);
+    return permissionsIn(access, surfacesOf(channel),
+                         [this](const QString& id) { return m_overrides.forSurface(id); });
 }
 
 QSet<QString>
 AccessControl::channelPermissions(const ServerAccess& access, const ChannelRecord& channel,
                                   const QHash<QString, QList<OverrideRecord>>& overrides) {
-    // Administrator in the base set comes from roles, so no override can shut such a member out of
-    // a channel.
-    if (access.isOwner || access.has(permissions::Administrator))
-        return access.permissions;
-    const QSet<QString>& roleIds = access.roleIds;
-    QSet<QString> set = access.permissions;
-    // The category goes first, so the channel has the last word: a category that denies
-    // ViewChannel to everyone and a channel that allows it to everyone leave it allowed. A surface
-    // missing from `overrides` yields an empty list and changes nothing.
-    if (!channel.categoryId.isEmpty())
-        applySurface(set, overrides.value(channel.categoryId), roleIds, access.userId);
-    applySurface(set, overrides.value(channel.id), roleIds, access.userId);
-    // Overrides cannot hand out server-wide powers.
-    set.remove(permissions::Administrator);
-    return set;
+    // A surface missing from `overrides` yields an empty list and changes nothing.
+    return permissionsIn(access, surfacesOf(channel),
+                         [&overrides](const QString& id) { return overrides.value(id); });
 }
 
 QSet<QString> AccessControl::categoryPermissions(const ServerAccess& access,
                                                  const QString& categoryId) {
-    if (access.isOwner || access.has(permissions::Administrator))
-        return access.permissions;
-    QSet<QString> set = access.permissions;
-    applySurface(set, m_overrides.forSurface(categoryId), access.roleIds, access.userId);
-    set.remove(permissions::Administrator);
-    return set;
+    return permissionsIn(access, {categoryId},
+                         [this](const QString& id) { return m_overrides.forSurface(id); });
 }
 
 void AccessControl::requireChannel(const QSet<QString>& channelPermissions,
                                    const QString& permission) {
-    if (!channelPermissions.contains(permission))
-        throw ServiceError(403, QStringLiteral("permissions.missing"),
-                           QStringLiteral("You do not have the permission for this action."),
-                           QJsonObject{{"permission", permission}});
+    requireHeld(channelPermissions, permission);
 }
 
 ChannelAccess AccessControl::channel(const QString& channelId, const QString& userId) {
@@ -200,21 +236,19 @@
 
 ChannelAccess AccessControl::computeChannel(const QString& channelId, const QString& userId) {
     const auto channel = m_channels.channel(channelId);
+    // The code below dereferences `channel`, so it relies on channelNotFound() not returning.
     if (!channel)
-        notFound(QStringLiteral("channels.channel_not_found"),
-                 QStringLiteral("Channel not found."));
+        channelNotFound();
     ServerAccess access;
     // The server's own error is replaced, as it would tell an outsider that the channel id exists.
     try {
         access = server(channel->serverId, userId);
     } catch (const ServiceError&) {
-        notFound(QStringLiteral("channels.channel_not_found"),
-                 QStringLiteral("Channel not found."));
+        channelNotFound();
     }
     auto permissions = channelPermissions(access, *channel);
     if (!permissions.contains(permissions::ViewChannel))
-        notFound(QStringLiteral("channels.channel_not_found"),
-                 QStringLiteral("Channel not found."));
+        channelNotFound();
     return {*channel, std::move(access), std::move(permissions)};
 }
 
@@ -239,13 +273,7 @@
     const auto server = m_servers.byId(serverId);
     if (server && server->ownerId == userId)
         return INT_MAX;
-    // Members with only the default role, and users with no roles here, count as 0.
-    int top = 0;
-    for (const auto& role : m_roles.memberRoles(serverId, userId)) {
-        if (!role.isDefault)
-            top = std::max(top, role.position);
-    }
-    return top;
+    return topPositionIn(m_roles.memberRoles(serverId, userId));
 }
 
 } // namespace devservice
